In the block transfer code, what distinguishes a write from a read is decided again and again from a bare boolean: the routine name, the message numbers, the routine pointer, the operation text. The descriptor and I/O counter are chosen separately, and block offsets are converted to bytes in two places. A mismatch between any of these compiles silently and would report or count the wrong transfer. Rework this so that each direction and each handle is described once and the byte conversion exists once. Results, messages, counters, retries and the public functions must stay exactly as they are.

The transfer code has two internal functions, transfer and transferLoop, and both end their parameter list with a bool called write. Inside transferLoop that flag is tested six times: for routineName, for the missing-file message, for the bad-handle message, for the rlCrashTest call, for the choice of routine, and for the operation text passed to bkioReportError. transfer tests it twice more, once to choose between dbut_utWriteToFile and dbut_utReadFromFile and once to choose between kMsgWriteFailed and kMsgReadFailed.

The handle is a second axis that is handled in a similar way. transferLoop uses it in a nested conditional to pick one of four member pointers, and then again to pick bufferedFd or directFd. The four public routines, bkioBufferedWrite, bkioBufferedRead, bkioDirectWrite and bkioDirectRead, make the same pairing by hand: each passes a counter index, a descriptor and a true or false to transfer.

The present combinations are all correct, so this is not a bug fix. The weakness is that nothing ties the parts together. If someone passed kIoCounterDirectRead together with f->bufferedFd, or true together with a read counter, the compiler would accept it, because the counter and the descriptor are both plain integers. The result would be a wrong statistic, or a write where a read is meant.

The byte arithmetic is also duplicated. transfer computes offset << shift and int64_t{count} << shift for the system call, and transferLoop computes the same two values again for the report. The widening of count before the shift matters, since a large count would otherwise overflow an int, and at present both places have to remember it.

I want one description per direction. A Direction structure holds the write flag, the routine name, the operation text, the three message numbers that depend on the direction, and two Channel entries. A Channel ties together the routine slot in ExtentFile, the descriptor field and the counter index. Two constants, kWriting and kReading, then carry everything that varies, and a reader can compare them side by side.

The channels are indexed by handle, so their order depends on the values of kHandleDirect and kHandleBuffered. Those are 0 and 1, and I state that dependency with a static_assert beside the structure. transferLoop must keep rejecting any other handle before it indexes the array. The check already comes before the routine is chosen, so I only have to look up the channel after it.

The offset, image, count and shift always travel together, so they become a BlockRange with byteOffset and byteLength. The comment about widening the count moves there with the arithmetic. The conversion stays lazy: it runs only when a transfer or a report needs it, just as the shifts do now, so a request refused by the argument checks still converts nothing.

I considered turning transfer and transferLoop into templates over the direction. That would remove the runtime test, but it would generate two copies of the retry loop and still leave the names and message numbers to be chosen inside it. Putting the two dbut functions into the table as pointers does not work directly either, because the write function takes a const void* buffer and the read function takes a void*. Keeping one write flag in Direction for that call and for the crash hook is simpler.

One detail needs care. The buffered pointer in an ExtentFile may lead to a direct routine, as the comment in the loop says. The loop must therefore go on calling through the pointer stored in the file, and not call transfer with its own handle. When a buffered request is redirected this way, bkioDirectWrite selects the direct descriptor and the direct counter itself, while the loop still reports bufferedFd. That is what happens today, and it stays the same because each public routine names its own handle.

Take a write with offset 3, count 2, shift 12 and handle 1, where the routine returns 1 on its first call. Today the loop passes "bkioWrite", "write", the saved errno, file->bufferedFd, 8192 and 12288 to bkioReportError. Under the new code the first two come from kWriting, the descriptor from its buffered channel, and the two sizes from byteLength and byteOffset, which again give 8192 and 12288. If the report asks for a retry, the whole range is transferred again from block 3, as before.

Take also a read with a valid image and file but handle 2. Today transferLoop sends kMsgReadBadHandle with the value 2 and returns -1. Afterwards the message number comes from kReading.badHandleMessage, which is the same constant, and the return comes before channels is indexed. A null image is still checked first and a null file second, so a call with several bad arguments reports the same one as now. The operation text for reads keeps its capital letter, "Read", since the message text would otherwise change.

The public functions keep their signatures. This matters because bkioRead and bkioWrite are called from the area, block and extent growth code, and a test calls bkioBufferedRead directly with its seven arguments. The same signature is also the BkioTransfer type that the slots in ExtentFile hold, so neither that type nor the structure can change here. The new types stay in the unnamed namespace.

Designated initialisers suit the two tables, because three of the fields are adjacent message numbers that would be easy to swap in a positional list. They need C++20, which the program already relies on: the shared control header uses std::atomic_ref.

A test should pin the pairings, since they are now data. For each direction and handle, one successful transfer should raise exactly one of the four counters, and a short result from a substituted routine should produce a report with the right routine name, operation, descriptor, byte count and byte offset. Another case should check that handle 2 and a null file give the read message for reads and the write message for writes. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -32,22 +32,77 @@
          context->environment->control->unbufferedIo != 0;
 }
 
-// One transfer of whole blocks on `fd`; a failure leaves its error number
-// in errno for the retry loop's report.
-int transfer(DsmContext* context, ExtentFile* file, uint32_t* counters, int counter, int fd,
-             int64_t offset, void* image, int count, int shift, bool write) {
-  // Offsets and counts are in blocks. With shift 12, offset 3 and count 2 become byte 12288 and
-  // length 8192. The count is widened before shifting so that a large transfer cannot overflow an
-  // int.
-  const int64_t byteOffset = offset << shift;
-  const int64_t length = int64_t{count} << shift;
+// The blocks of one request and the memory they are moved to or from.
+struct BlockRange {
+  int64_t offset;  // in blocks, as `count` is
+  void* image;
+  int count;
+  int shift;
+
+  // With shift 12, offset 3 and count 2 become byte 12288 and length 8192. The count is widened
+  // before shifting so that a large transfer cannot overflow an int.
+  int64_t byteOffset() const { return offset << shift; }
+  int64_t byteLength() const { return int64_t{count} << shift; }
+};
+
+// What belongs to one handle in one direction: the routine's slot in the file, the descriptor and
+// the index of the I/O counter.
+struct Channel {
+  BkioTransfer ExtentFile::*routine;
+  int32_t ExtentFile::*descriptor;
+  int counter;
+};
+
+// Everything that differs between writing and reading. The channels are indexed by the handle, so
+// the handle must have been checked before one is looked up.
+struct Direction {
+  bool write;
+  const char* routineName;
+  const char* operation;
+  int noFileMessage;
+  int badHandleMessage;
+  int failedMessage;
+  Channel channels[2];
+};
+static_assert(kHandleDirect == 0 && kHandleBuffered == 1, "the handles index Direction::channels");
+
+constexpr Direction kWriting{
+    .write = true,
+    .routineName = "bkioWrite",
+    .operation = "write",
+    .noFileMessage = kMsgWriteNoFile,
+    .badHandleMessage = kMsgWriteBadHandle,
+    .failedMessage = kMsgWriteFailed,
+    .channels = {{&ExtentFile::directWrite, &ExtentFile::directFd, kIoCounterDirectWrite},
+                 {&ExtentFile::bufferedWrite, &ExtentFile::bufferedFd, kIoCounterBufferedWrite}},
+};
+constexpr Direction kReading{
+    .write = false,
+    .routineName = "bkioRead",
+    .operation = "Read",
+    .noFileMessage = kMsgReadNoFile,
+    .badHandleMessage = kMsgReadBadHandle,
+    .failedMessage = kMsgReadFailed,
+    .channels = {{&ExtentFile::directRead, &ExtentFile::directFd, kIoCounterDirectRead},
+                 {&ExtentFile::bufferedRead, &ExtentFile::bufferedFd, kIoCounterBufferedRead}},
+};
+
+// One transfer of whole blocks on the handle's descriptor; a failure leaves
+// its error number in errno for the retry loop's report.
+int transfer(DsmContext* context, ExtentFile* file, uint32_t* counters, const Direction& direction,
+             int handle, const BlockRange& range) {
+  const Channel& channel = direction.channels[handle];
+  const int fd = file->*channel.descriptor;
+  const int64_t byteOffset = range.byteOffset();
+  const int64_t length = range.byteLength();
   int64_t done = 0;
   int error = 0;
-  const int result = write ? dbut_utWriteToFile(fd, byteOffset, image, length, &done, &error)
-                           : dbut_utReadFromFile(fd, byteOffset, image, length, &done, &error);
+  const int result =
+      direction.write ? dbut_utWriteToFile(fd, byteOffset, range.image, length, &done, &error)
+                      : dbut_utReadFromFile(fd, byteOffset, range.image, length, &done, &error);
   if (result >= kDbutFirstIoError && result <= kDbutLastIoError) {
     const std::string at = std::to_string(byteOffset);
-    dbMessageNumber(context, write ? kMsgWriteFailed : kMsgReadFailed,
+    dbMessageNumber(context, direction.failedMessage,
                     {{error, fd, at, static_cast<const void*>(file)}});
     // Set after the message call, which may change errno itself; the retry loop reads it next.
     errno = error;
@@ -55,12 +110,12 @@
   }
   // Counts one per successful call, however many blocks it moved. Failed calls are not counted,
   // and null counters switch counting off.
-  if (result == 0 && counters) ++counters[counter];
+  if (result == 0 && counters) ++counters[channel.counter];
   if (done < 0) done = 0;
   errno = error;
   // Only whole blocks count: 10000 bytes done at shift 12 give 2. The loop sees a result below the
   // requested count and treats it as a short transfer.
-  return static_cast<int>(done >> shift);
+  return static_cast<int>(done >> range.shift);
 }
 
 // Blanks at the end of the path are dropped before comparing, so "x.AI  " ends with ".ai".
@@ -72,34 +127,31 @@
   return strncasecmp(text.c_str() + text.size() - n, suffix, n) == 0;
 }
 
-using Routine = BkioTransfer ExtentFile::*;
-
 // Checks the arguments, then calls the file's own routine until it moves exactly the requested
 // blocks, the error is not worth retrying, or the calls run out. The return is the last call's
 // result, either -1 or a block count that may be short, so callers must compare it with the count
 // they asked for.
-int transferLoop(DsmContext* context, ExtentFile* file, uint32_t* counters, int64_t offset,
-                 void* image, int count, int shift, int handle, bool write) {
-  const char* routineName = write ? "bkioWrite" : "bkioRead";
-  if (!image) {
-    dbMessageNumber(context, kMsgNoImage, {{routineName}});
+int transferLoop(DsmContext* context, ExtentFile* file, uint32_t* counters,
+                 const Direction& direction, int handle, const BlockRange& range) {
+  if (!range.image) {
+    dbMessageNumber(context, kMsgNoImage, {{direction.routineName}});
     return -1;
   }
   if (!file) {
-    dbMessageNumber(context, write ? kMsgWriteNoFile : kMsgReadNoFile);
+    dbMessageNumber(context, direction.noFileMessage);
     return -1;
   }
   if (handle != kHandleDirect && handle != kHandleBuffered) {
-    dbMessageNumber(context, write ? kMsgWriteBadHandle : kMsgReadBadHandle, {{handle}});
+    dbMessageNumber(context, direction.badHandleMessage, {{handle}});
     return -1;
   }
   // Runs once per request, before the first write attempt, and not again on retries.
-  if (write) rlCrashTest(context, "bkioWrite");
+  if (direction.write) rlCrashTest(context, "bkioWrite");
   // Goes through the pointers in the file, so bkioMethodsFill must have run on it. The buffered
-  // pointers may lead to the direct routines.
-  const Routine routine = write ? (handle ? &ExtentFile::bufferedWrite : &ExtentFile::directWrite)
-                                : (handle ? &ExtentFile::bufferedRead : &ExtentFile::directRead);
-  const int fd = handle ? file->bufferedFd : file->directFd;
+  // pointers may lead to the direct routines; the reports name the requested handle's descriptor
+  // even then.
+  const Channel& channel = direction.channels[handle];
+  const int fd = file->*channel.descriptor;
   int result = 0;
   for (int call = 1;; ++call) {
     // Cleared so that an old error number cannot be mistaken for this call's; a short transfer
@@ -107,11 +159,12 @@
     errno = 0;
     // Each retry repeats the whole transfer from the same offset, rather than continuing after the
     // blocks already moved.
-    result = (file->*routine)(context, file, counters, offset, image, count, shift);
-    if (result == count || call >= kMaxTransferCalls) break;
+    result = (file->*channel.routine)(context, file, counters, range.offset, range.image,
+                                      range.count, range.shift);
+    if (result == range.count || call >= kMaxTransferCalls) break;
     const int error = errno;
-    if (!bkioReportError(context, routineName, write ? "write" : "Read", error, fd,
-                         int64_t{count} << shift, offset << shift, file)) {
+    if (!bkioReportError(context, direction.routineName, direction.operation, error, fd,
+                         range.byteLength(), range.byteOffset(), file)) {
       break;
     }
   }
@@ -155,27 +208,24 @@
   return log;
 }
 
-// This and the next three routines differ only in the descriptor, counter and direction they pass
-// to transfer. They use the file unchecked, as transferLoop has already refused a null one.
+// This and the next three routines differ only in the direction and handle they pass to transfer,
+// which takes the descriptor and counter from them. They use the file unchecked, as transferLoop
+// has already refused a null one.
 int bkioBufferedWrite(DsmContext* c, ExtentFile* f, uint32_t* counters, int64_t offset,
                       void* image, int count, int shift) {
-  return transfer(c, f, counters, kIoCounterBufferedWrite, f->bufferedFd, offset, image, count,
-                  shift, true);
+  return transfer(c, f, counters, kWriting, kHandleBuffered, {offset, image, count, shift});
 }
 int bkioBufferedRead(DsmContext* c, ExtentFile* f, uint32_t* counters, int64_t offset,
                      void* image, int count, int shift) {
-  return transfer(c, f, counters, kIoCounterBufferedRead, f->bufferedFd, offset, image, count,
-                  shift, false);
+  return transfer(c, f, counters, kReading, kHandleBuffered, {offset, image, count, shift});
 }
 int bkioDirectWrite(DsmContext* c, ExtentFile* f, uint32_t* counters, int64_t offset,
                     void* image, int count, int shift) {
-  return transfer(c, f, counters, kIoCounterDirectWrite, f->directFd, offset, image, count, shift,
-                  true);
+  return transfer(c, f, counters, kWriting, kHandleDirect, {offset, image, count, shift});
 }
 int bkioDirectRead(DsmContext* c, ExtentFile* f, uint32_t* counters, int64_t offset, void* image,
                    int count, int shift) {
-  return transfer(c, f, counters, kIoCounterDirectRead, f->directFd, offset, image, count, shift,
-                  false);
+  return transfer(c, f, counters, kReading, kHandleDirect, {offset, image, count, shift});
 }
 
 // Looks the error up in a small table and returns 1 when the transfer should be tried again, 0
@@ -217,12 +267,12 @@
 
 int bkioRead(DsmContext* context, ExtentFile* file, uint32_t* counters, int64_t offset,
              void* image, int count, int shift, int handle) {
-  return transferLoop(context, file, counters, offset, image, count, shift, handle, false);
+  return transferLoop(context, file, counters, kReading, handle, {offset, image, count, shift});
 }
 
 int bkioWrite(DsmContext* context, ExtentFile* file, uint32_t* counters, int64_t offset,
               void* image, int count, int shift, int handle) {
-  return transferLoop(context, file, counters, offset, image, count, shift, handle, true);
+  return transferLoop(context, file, counters, kWriting, handle, {offset, image, count, shift});
 }
 
 // The choice is made here once. A later change of the unbuffered setting does not reach this file
